The test of what `pelorin status` and the log tell about the build tools' confinement covers just what the machine running it offers. On a machine with recent Landlock rules, what a user of an older kernel is told goes unchecked. Please also test the status and the startup log entry for an application limited to the first version of those rules, keeping the present checks.

The present test starts the application, computes `offered` from `ReadSandbox::version()` and `ToolNamespaces::available()`, and compares the status and the "Build Tool Confinement" log entry with it. The expectation is right, but it describes a single configuration: whatever kernel runs the test. If that kernel gives every part, `missing()` is empty and only the branch that expects no `toolsNotKeptFrom` runs. The other branch, which compares the names of the missing parts, then depends on finding a less capable machine.

The program already has a way to imitate an older kernel: `ReadSandbox::version()` is capped by `PELORIN_TOOL_LANDLOCK_ABI` when that variable is set. The fixture passes `env_` to the application as its environment, so setting the variable there before `startWithSite()` limits the application and leaves the test process alone. I prefer this to calling `setenv` in the test process, which would leak into later tests. The test process therefore still sees the real version, and the expectation has to apply the cap itself, with `std::min(ReadSandbox::version(), 1L)`.

Suppose the kernel offers version 6. The present test expects `ToolConfinement::with(true, 6, ...)`, and that stays the expectation of the existing case. The new case gives the application a cap of 1 and expects `with(true, 1, ...)`. If the kernel offers no Landlock rules, the version is 0 and the minimum stays 0. Both cases then expect what `with` gives for 0, which is no confinement at all, so every part is named as missing. A fixed 1 in the expectation would be wrong on such a machine, because the variable can only lower the version.

Both cases need the same checks, so I move them into a fixture helper, `expectConfinementTold`, which takes the expected `ToolConfinement`. It keeps the exit code check, both branches on `missing()`, and the search for `summary()` in the log entry, with the same failure output. The `ASSERT_EQ` on the exit code now returns from the helper instead of the test body, but the call is the last statement of each test, so nothing runs after a failure there. Starting the application stays in the tests, because the new one has to set the variable first.

I do not assert that `missing()` is non-empty under the cap. Version 1 probably leaves at least signals uncovered, but namespaces make up for some parts, and which ones is for `ToolConfinement::with` to decide. Deriving the expectation from that function keeps the test correct with and without namespaces. What the new case pins down is that the status and the log follow the version the application is limited to. If the application ignored the cap, the case would fail on any machine where the two versions give different confinement.

@@ -71,6 +71,21 @@
         });
         return found;
     }
+
+    // Checks that the running application's status names the parts missing
+    // from `offered`, if any, and that its log sums `offered` up.
+    void expectConfinementTold(const ToolConfinement& offered) {
+        const CommandResult status = cli({"status"});
+        ASSERT_EQ(status.exitCode, 0) << status.err;
+        const json result = status.reply()["result"];
+        const std::vector<std::string> missing = offered.missing();
+        if (missing.empty())
+            EXPECT_FALSE(result.contains("toolsNotKeptFrom")) << result.dump();
+        else
+            EXPECT_EQ(result.value("toolsNotKeptFrom", std::vector<std::string>{}), missing) << result.dump();
+        const json entry = logEntry("Build Tool Confinement");
+        EXPECT_NE(entry.dump().find(offered.summary()), std::string::npos) << entry.dump();
+    }
 };
 
 // What a build tool runs (here a shell started through the launcher, and
@@ -126,19 +141,20 @@
 // give, and the log says what it gives at startup.
 TEST_F(PelorinAppToolDoorsTest, TheStatusAndTheLogTellTheToolsConfinement) {
     startWithSite();
-    const CommandResult status = cli({"status"});
-    ASSERT_EQ(status.exitCode, 0) << status.err;
-    const json result = status.reply()["result"];
     // What the application's launcher keeps its tools to on this machine.
-    const ToolConfinement offered =
-        ToolConfinement::with(true, ReadSandbox::version(), ToolNamespaces::available());
-    const std::vector<std::string> missing = offered.missing();
-    if (missing.empty())
-        EXPECT_FALSE(result.contains("toolsNotKeptFrom")) << result.dump();
-    else
-        EXPECT_EQ(result.value("toolsNotKeptFrom", std::vector<std::string>{}), missing) << result.dump();
-    const json entry = logEntry("Build Tool Confinement");
-    EXPECT_NE(entry.dump().find(offered.summary()), std::string::npos) << entry.dump();
+    expectConfinementTold(
+        ToolConfinement::with(true, ReadSandbox::version(), ToolNamespaces::available()));
+}
+
+// The same for an application limited to the first version of the kernel's
+// Landlock rules, as on an older kernel.
+TEST_F(PelorinAppToolDoorsTest, TheStatusAndTheLogTellTheConfinementOfAnOlderKernel) {
+    env_["PELORIN_TOOL_LANDLOCK_ABI"] = "1";
+    startWithSite();
+    // The limit holds for the application only; a kernel without the rules
+    // stays without them.
+    const long version = std::min(ReadSandbox::version(), 1L);
+    expectConfinementTold(ToolConfinement::with(true, version, ToolNamespaces::available()));
 }
 
 }  // namespace
